The scripted loopback proxy in the tunnel tests sends each answer in a single write, so no tunnel test deliberately delivers a successful reply in fragments, as TCP may do. Let the proxy send its answers one byte at a time when a test asks for it. Check that SOCKS4, SOCKS5 with a user, and HTTP/1.0 tunnels still open and keep the server's first bytes.

ScriptedProxy reads expectBytes for a turn, appends them to m_received and then passes the whole of t.answer to one asio::write. On loopback, a reply of a few bytes sent like that probably arrives in one segment, so the client's first read usually finds everything it wants. TCP promises no such thing, and a real proxy may flush its status line and headers separately. A tunnel that treated a partial read as a complete reply, or as a cut-off one, could therefore pass against this proxy.

The place to create fragments is the proxy, because asyncOpenProxyTunnel does its own reading and a test cannot control how much each read returns. I add a third constructor parameter, byteByByte, which defaults to false, so the scripts that pass only their turns keep the single write. Splitting an answer over several Turn entries would not work: each turn first reads expectBytes, and an expectBytes of zero for every byte would make the scripts unreadable while still leaving the writes free to coalesce. For that reason the new mode also sets no_delay on the accepted socket and sleeps for one millisecond after each byte. The pause makes fragments very likely rather than certain, and the checks hold however the bytes are grouped.

Take the SOCKS4 answer 0, 90, six zero bytes and then HELLO, which is 13 bytes. Today it goes out in one write of 13 bytes, and the client can take the 8-byte reply at once. With byteByByte it goes out in 13 writes, so the client has to collect the reply from several arrivals, and HELLO comes in later still. The HTTP/1.0 answer becomes 44 writes, which means that the blank line ending the head is itself split. In both situations the tunnel should report an empty error, and the bytes handed back plus those read afterwards should be HELLO.

The new test pins exactly that for three proxies. The SOCKS5 case uses a user and password, so it covers three replies in a row: the method choice, the authentication status and the connect reply. I compare only the concatenation of leftover and after. ProxyHandshake asks for at least one byte at a time for HTTP, so where HELLO splits depends on timing, and a check on leftover alone would be fragile there. The handshake is meant to accept partial input through need() and feed(), so I expect the tunnel to pass without any change to it.

If the client closes early, a one-byte write fails, and the serving thread returns at once instead of sleeping through the rest of the answer. The cost is small, since the longest answer adds about 44 pauses of a millisecond. The constructor's comment has to describe the new mode, and closeAfter keeps its position and its default.

@@ -198,20 +198,31 @@
     // Binds to port 0 so the system picks a free loopback port. One connection is served on a
     // thread: each turn reads exactly expectBytes, records them and writes the answer, and any
     // error ends the script. With closeAfter, the socket closes when the thread's function
-    // returns; otherwise the thread first waits for the client to close.
-    explicit ScriptedProxy(std::vector<Turn> script, bool closeAfter = true)
+    // returns; otherwise the thread first waits for the client to close. With byteByByte, every
+    // byte of an answer is a write of its own, followed by a short pause, so that the client's
+    // reads see the answer in fragments.
+    explicit ScriptedProxy(std::vector<Turn> script, bool closeAfter = true, bool byteByByte = false)
         : m_acceptor(m_io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-        m_thread = std::thread([this, script = std::move(script), closeAfter] {
+        m_thread = std::thread([this, script = std::move(script), closeAfter, byteByByte] {
             asio::ip::tcp::socket s(m_io);
             asio::error_code ec;
             m_acceptor.accept(s, ec);
             if (ec) return;
+            if (byteByByte) s.set_option(asio::ip::tcp::no_delay(true), ec);
             for (const auto& t : script) {
                 Bytes in(t.expectBytes);
                 asio::read(s, asio::buffer(in), ec);
                 if (ec) return;
                 m_received.insert(m_received.end(), in.begin(), in.end());
-                asio::write(s, asio::buffer(t.answer), ec);
+                if (!byteByByte) {
+                    asio::write(s, asio::buffer(t.answer), ec);
+                    continue;
+                }
+                for (const auto b : t.answer) {
+                    asio::write(s, asio::buffer(&b, 1), ec);
+                    if (ec) return;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
             if (!closeAfter) {
                 std::uint8_t b;
@@ -297,6 +308,28 @@
     }
 }
 
+TEST(ProxyTunnel, RepliesArrivingInFragmentsStillOpenTheTunnel) {
+    struct Case {
+        const char* name;
+        ProxySettings settings;
+        std::vector<ScriptedProxy::Turn> script;
+    };
+    // The last answer of each script carries the server's first bytes behind the proxy's reply.
+    const std::vector<Case> cases = {
+        {"socks4", proxy(ProxyType::Socks4), {{9, cat(B({0, 90, 0, 0, 0, 0, 0, 0}), S("HELLO"))}}},
+        {"socks5 with user", proxy(ProxyType::Socks5, "u1", "pw"),
+         {{4, B({5, 2})}, {7, B({1, 0})}, {10, cat(kSocks5Ok, S("HELLO"))}}},
+        {"http/1.0", proxy(ProxyType::Http10), {{57, S("HTTP/1.0 200 Connection established\r\n\r\nHELLO")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedProxy p(c.script, /*closeAfter=*/true, /*byteByByte=*/true);
+        const auto r = openTunnel(c.settings, p.port());
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(cat(r.leftover, r.after), S("HELLO"));
+    }
+}
+
 TEST(ProxyTunnel, ShortOrWrongRepliesEndWithAClearError) {
     struct Case {
         const char* name;
